The Save preset and Rename preset prompts show a title, a text field and two buttons, and nothing about the name being typed. A name with characters that a preset name may not hold is stored differently from what was typed, a name that another user preset already has looks like any other, and Rename does not say which preset it renames. While the user types, both prompts should show a line of text that covers these cases and blank names. What Save, Rename and Cancel do must stay the same.

Both prompts come from `showTextPrompt`, which builds a `juce::AlertWindow` from the title and an empty `juce::String()` as the message. The window therefore holds a title, the field and the buttons, and the user gets no response to the name until after confirming it. Even then the response is thin, because the save and rename callbacks ignore the `bool` that `saveUserPreset` and `renameUserPreset` return.

That matters because the typed name is not always the stored name. `PresetManager::makeLegalPresetName` is documented as giving the name as stored: control characters and characters that file names may not hold are removed, and the rest is trimmed and cut to a legal length. `saveUserPreset` and `renameUserPreset` probably both pass their name through it. The prompt is the one moment when the user can still choose another name, so the information belongs there.

Take "Lead/Bass" typed into the save prompt. Under the present lines the prompt looks the same as for any other name, and the user later finds "LeadBass" in the list, assuming the slash is among the removed characters. With the new lines the prompt reads: The preset will be named "LeadBass". The user can then accept that or type something with a hyphen before confirming.

A second example is a name that is already in use. Suppose the user has a preset called "Warm Pad" and it is current. The save prompt is prefilled with the current name, so it opens with "Warm Pad" in the field and gives no sign that this preset exists. With the new lines it opens with: A user preset named "Warm Pad" already exists. I deliberately do not say that it will be replaced, because what `saveUserPreset` does with an existing file is its own business, and I should not promise it in a text here.

The order of the checks in `presetNameHint` matters. Blank comes first, because a blank entry confirms nothing. Next comes a name of which nothing is left once it is made legal. The check for an existing preset comes before the one for a changed name, and it uses the stored form. So if "Lead/Bass" becomes "LeadBass" and that preset exists, the user reads about the existing preset, which is the more important fact, and its name is quoted anyway.

The hint has to judge the same text that gets confirmed. `finishTextPrompt` trims the contents before it uses them, so `presetNameHint` trims as well. Without that, a trailing space would produce a message about a changed name although the user would see no difference. I note the connection in the comment at both places, since the two trims now have to stay in step.

For the comparison with existing presets I ignore letter case. On many systems "warm pad" and "Warm Pad" are one file, so an exact comparison would miss a real clash. On a case-sensitive system the message is still true, because it quotes the existing preset in its own spelling. Factory presets are skipped through `isFactory`: they are not user files, and the favourites keys, which start with "F:" or "U:", already treat a factory and a user preset of one name as different things.

Renaming needs one exception. The prompt normally opens with the preset's own name in the field, and a warning that this name exists would be noise. I therefore pass `presetIndex` along and leave that entry out of the search. Saving has no such entry, so it passes `noRenamedPreset`, which is -1 and matches no index in the loop. Correcting only the case of a preset's own name also gives no warning, which is right.

The rename prompt has a further weakness: its prefilled text comes from `getCurrentPresetName()`, while the rename itself acts on `presetIndex`. The browser documents its action as applying to the preset that was current when its menu opened, so the two can differ if the current preset changes in between. I keep the prefilled text as it is and let the ordinary hint name the preset at `presetIndex`, so that the user can see which one is affected. An index outside `entries` gets a general sentence instead of a read past the end of the vector.

As for where to put this, the obvious idea is another parameter on `showTextPrompt`. Its declaration is in the class header, though, and it is a general text prompt that should not need to know about presets. The public parts of `PresetManager` and the prompt member are enough, so file-local functions do the work. `showSaveDialog` and `showRenamePrompt` each call `showNameHint` once `showTextPrompt` has built the window. The constructor keeps its empty message, with a comment that says who fills it.

I also considered disabling the confirm button for unusable names, and reopening the prompt when a save returns false. Both change how the prompt is dismissed, and Return on a blank name closes it today without saving. The need here is for information, and a message meets it without touching the modal results. The result 1 for confirm and 0 for Cancel stay exactly as they are. A save that fails for another reason, such as a full disk, is a separate matter that I leave alone.

Lifetime is simple. The callback is stored in the editor's `onTextChange`, the editor belongs to the alert window, and the header owns that window through `prompt`. The captured window reference and editor pointer therefore cannot outlive their objects. The preset manager belongs to the processor, which the header already refers to for as long as it exists. No `SafePointer` is needed in this callback, unlike the posted and modal ones, which can run after the header has gone.

Layout deserves a look, since `setMessage` lays the window out again. The window is already visible at that point, and as far as I know JUCE then resizes it about its current centre, so the placement should hold. Each case returns a sentence, so the message is never empty and the window does not grow and shrink as the user types. A long name can still wrap onto a second line. The prompt becomes a little taller than it is today, which is the one visible cost.

A test should open both prompts and check that confirming, cancelling and a blank entry behave as before, and that the prompt is still centred after the text changes. For the hint, the cases to pin down are a blank name, an altered name, an existing name in another case, and a rename that starts from its own name. `TextEditor` delivers its change notification later, so such a test has to let messages run after setting the text. How best to read the message from an `AlertWindow` still has to be checked.

@@ -1,4 +1,5 @@
-// The header's settings menu, its preset browser and its text prompt.
+// The header's settings menu, its preset browser and its text prompt, with the hint that the
+// prompt shows while a preset name is typed.
 #include "HeaderBar.h"
 
 #include "ForcedSkin.h"
@@ -9,6 +10,67 @@
 
 namespace orvek
 {
+namespace
+{
+// Stands for the renamed preset when the prompt saves instead of renaming.
+constexpr int noRenamedPreset = -1;
+
+// The user preset that already goes by this name, in its own spelling; empty when there is none.
+// The preset being renamed does not count. Letter case is ignored, because names that differ only
+// in case are one file on many systems.
+juce::String existingUserPreset (const PresetManager& presets, const juce::String& name, int renamedIndex)
+{
+    for (int index = 0; index < (int) presets.entries.size(); ++index)
+    {
+        const auto& entry = presets.entries[(size_t) index];
+        if (index != renamedIndex && ! entry.isFactory && entry.name.equalsIgnoreCase (name))
+            return entry.name;
+    }
+    return {};
+}
+
+// The line shown for the text typed so far. It is never empty, so the prompt does not change its
+// height between one hint and the next. An ordinary name gets the purpose of the prompt.
+juce::String presetNameHint (const PresetManager& presets, const juce::String& typed, int renamedIndex,
+                             const juce::String& purpose)
+{
+    // Trimmed as finishTextPrompt trims it, so that the hint judges the name that gets confirmed.
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return "A preset needs a name.";
+
+    const auto stored = PresetManager::makeLegalPresetName (name);
+    if (stored.isEmpty())
+        return "None of these characters can be used in a preset name.";
+
+    // Before the altered name: an existing preset matters more, and its name is quoted as well.
+    const auto existing = existingUserPreset (presets, stored, renamedIndex);
+    if (existing.isNotEmpty())
+        return "A user preset named " + existing.quoted() + " already exists.";
+
+    if (stored != name)
+        return "The preset will be named " + stored.quoted() + ".";
+
+    return purpose;
+}
+
+// Shows the hint for the prompt's present text and renews it whenever the text changes.
+void showNameHint (juce::AlertWindow& window, const PresetManager& presets, int renamedIndex, const juce::String& purpose)
+{
+    auto* text = window.getTextEditor ("text");
+    if (text == nullptr)
+        return;
+
+    // The window owns the editor and the editor owns the callback, so neither can be gone when
+    // it runs.
+    auto update = [&window, &presets, text, renamedIndex, purpose] {
+        window.setMessage (presetNameHint (presets, text->getText(), renamedIndex, purpose));
+    };
+    update();
+    text->onTextChange = update;
+}
+} // namespace
+
 // Menu callbacks run after the menu closes, when the header may already be gone. Each callback
 // therefore checks its SafePointer first.
 juce::PopupMenu HeaderBar::buildSettingsMenu()
@@ -116,6 +178,7 @@
         if (safe != nullptr)
             safe->processor.presetManager.saveUserPreset (name, {});
     });
+    showNameHint (*prompt, processor.presetManager, noRenamedPreset, "Saves the current settings as a user preset.");
 }
 
 void HeaderBar::showRenamePrompt (int presetIndex)
@@ -127,6 +190,13 @@
                         if (safe != nullptr)
                             safe->processor.presetManager.renameUserPreset (presetIndex, name);
                     });
+
+    // The hint names the preset at presetIndex, which need not be the current one any more.
+    const auto& presets = processor.presetManager;
+    const auto purpose = juce::isPositiveAndBelow (presetIndex, (int) presets.entries.size())
+                             ? "Enter a new name for " + presets.entries[(size_t) presetIndex].name.quoted() + "."
+                             : juce::String ("Enter a new name for the preset.");
+    showNameHint (*prompt, presets, presetIndex, purpose);
 }
 
 void HeaderBar::showTextPrompt (const juce::String& title, const juce::String& initialText, const juce::String& confirmLabel,
@@ -138,6 +208,7 @@
     // Any open prompt is discarded first. Its pending modal callback then fails the identity check
     // in finishTextPrompt and does nothing.
     prompt.reset();
+    // The message starts empty. The callers fill it through showNameHint once the window is up.
     prompt = std::make_unique<juce::AlertWindow> (title, juce::String(), juce::MessageBoxIconType::NoIcon, nullptr);
     prompt->addTextEditor ("text", initialText, juce::String(), false);
     // Return gives result 1 (confirm) and Escape gives 0. finishTextPrompt acts only on 1.
@@ -171,7 +242,8 @@
     if (prompt == nullptr || window == nullptr || prompt.get() != window)
         return;
 
-    // The text is trimmed, so a blank entry counts as empty and confirms nothing.
+    // The text is trimmed, so a blank entry counts as empty and confirms nothing. presetNameHint
+    // trims in the same way and asks for a name while the entry is blank.
     const auto text = prompt->getTextEditorContents ("text").trim();
 
     // Never deleted from inside its own callback; and a newer prompt is not
